The Debian package names that the two media-service windows show are written out by hand, once in the check window's package box and again in the audio-failure window's download addresses. The shared header already declares most of the same names as constants. A renamed package therefore has to be corrected in several places, and a missed one sends the user to the wrong package. Each package should be described once in this file, using the shared names where they exist, and both windows should take their texts from that description. The box text and the three addresses, including their order, must stay exactly as they are.

The package box is a single literal, kPackageList, which holds five rows joined with "\r\n". The audio-failure window separately assigns v.links three complete addresses, and each address ends in a package name. The audio package, the SDL library and the SoundFont package are therefore each spelled twice in this file. session/MediaServices.h also declares kAudioPackage, kSoundFontPackage, kSynthesizerPackage and kProgramPackage, with the same values that four of the box rows start with. Neither the literal nor the addresses refer to those constants.

This matters because the names do change. A library package such as libfluidsynth3 carries a version number in its name, so a new Debian release can rename it. If someone then updates kSynthesizerPackage, the missing-service lines probably follow, since they name the package carried in each ServiceStatus. The box above them would keep the old name, and one window would give two different answers about what to install. The compiler cannot notice this, because all the copies are plain text.

I want one table, kPackages, with one entry per package: its name, what it brings, whether the audio-failure window links to it, and an optional alternative. Four entries take their names from the header constants. The SDL package has no constant there, so its name stays a literal, but it now stands once in the table. The box text and the addresses are then both computed from the table, and a rename reaches both windows.

A smaller step would be to splice the four constants into the existing literal and into the addresses. That removes some duplication, but the two lists would still be maintained separately, and the SDL name would still be written twice. Declaring a fifth constant in the header is also possible, but nothing outside this file appears to need it, so the table is enough. I also leave the descriptions in the table instead of calling ServiceName, because rows such as "the audio library" do not correspond to any MediaService value.

The exact format needs care. A row is the name, two spaces, and the description in parentheses. Two rows also carry "; or " and an alternative before the closing parenthesis. The rows are separated by "\r\n" and the last row has no line ending, so PackageList writes the separator before each row except the first. For the audio entry, the present literal gives "pipewire-audio  (the audio output; or pulseaudio)". PackageLine builds the same text from kAudioPackage, "the audio output" and "pulseaudio". The SDL entry has no alternative, so it gives "libsdl2-2.0-0  (the audio library)", again as today.

For the addresses, the table order already suits the audio-failure window. Today v.links holds the pages for pipewire-audio, libsdl2-2.0-0 and timgm6mb-soundfont, in that order. PackagePageLinks walks the five entries, skips the synthesizer and the program because their linked flag is false, and appends each remaining name to the common page prefix. The result is the same three strings in the same order. The flag is needed because the box lists five packages while this window links to only three of them.

Computing the addresses introduces one new risk. DxDnLoadView describes links as three addresses, and the dialog that renders it probably has a fixed place for each one. With the present braced list the count is obvious, but with a table somebody could set the flag on a fourth entry without thinking of the window. I therefore count the linked entries in a constexpr function and put a static_assert for exactly three at the top of DxDnLoadDescription. A wrong flag then fails the build instead of leaving the window with one address too many or too few.

The callers need no change. The two dialogs and the installer switches use the same functions and receive the same view types, and v.links keeps its type in both views. The heading "Links to Download DirectX7a:" stays in LoadCheckDx7, because it belongs to the window and not to a package. The box string is now built at run time on each call. That costs a few short string appends when a window is prepared, which is negligible next to probing the audio system.

A test should pin the whole box text returned by LoadCheckDx7, including its heading, the double spaces, the "\r\n" separators and the absence of a trailing one. Comparing the complete string is better than searching for package names, since the punctuation is now assembled from parts. For DxDnLoadDescription, a test should check that v.links has three elements and compare each with its full address in order. Both checks hold for the present literals as well, so they can be written first and used to confirm that the table reproduces them.

@@ -3,7 +3,8 @@
  * MediaCheck into the check window's message, package box and missing-service lines, and decides
  * whether that window is shown at all. DxDnLoadDescription fills the fixed audio-failure window.
  * Both take their missing-service lines from MissingServiceLines and attach the same
- * troubleshooting help link, built from the data folder.
+ * troubleshooting help link, built from the data folder. The packages they name, in the package box
+ * and in the download addresses, come from the one table kPackages.
  */
 #include "session/DirectXWindows.h"
 
@@ -11,12 +12,59 @@
 
 namespace {
 
-// The packages that bring the media services, as the text box lists them.
-constexpr std::string_view kPackageList = "pipewire-audio  (the audio output; or pulseaudio)\r\n"
-                                          "libsdl2-2.0-0  (the audio library)\r\n"
-                                          "libfluidsynth3  (the built-in synthesizer)\r\n"
-                                          "timgm6mb-soundfont  (its General MIDI SoundFont; or fluid-soundfont-gm)\r\n"
-                                          "tambrel-orchestra  (the program with its input server)";
+// A Debian package as the two windows present it.
+struct ServicePackage {
+    std::string_view name;
+    std::string_view brings;           // what it is for, as the text box says it
+    bool linked = false;               // whether the audio-failure window links to its page
+    std::string_view alternative = {}; // a package that serves as well, if there is one
+};
+
+// The packages that bring the media services, in the order both windows list them.
+constexpr ServicePackage kPackages[] = {
+    {kAudioPackage, "the audio output", true, "pulseaudio"},
+    {"libsdl2-2.0-0", "the audio library", true},
+    {kSynthesizerPackage, "the built-in synthesizer", false},
+    {kSoundFontPackage, "its General MIDI SoundFont", true, "fluid-soundfont-gm"},
+    {kProgramPackage, "the program with its input server", false},
+};
+
+// A package's page is this followed by its name.
+constexpr std::string_view kPackagePages = "https://packages.debian.org/stable/";
+
+constexpr int LinkedPackageCount() {
+    int count = 0;
+    for (const ServicePackage& package : kPackages) {
+        if (package.linked) ++count;
+    }
+    return count;
+}
+
+// One row of the text box: "name  (what it brings; or alternative)".
+std::string PackageLine(const ServicePackage& package) {
+    std::string line = std::string(package.name) + "  (" + std::string(package.brings);
+    if (!package.alternative.empty()) line += "; or " + std::string(package.alternative);
+    return line + ")";
+}
+
+// The rows of the text box, without a line end after the last.
+std::string PackageList() {
+    std::string list;
+    for (const ServicePackage& package : kPackages) {
+        if (!list.empty()) list += "\r\n";
+        list += PackageLine(package);
+    }
+    return list;
+}
+
+// The page addresses of the linked packages, in table order.
+std::vector<std::string> PackagePageLinks() {
+    std::vector<std::string> links;
+    for (const ServicePackage& package : kPackages) {
+        if (package.linked) links.push_back(std::string(kPackagePages) + std::string(package.name));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
     CheckDx7View v;
     v.title = "Check DirectX Version for Tambrel";
     v.message = "A higher version (10) of DirectX is found in your PC. So it is fine.";
-    v.links = "Links to Download DirectX7a:\r\n" + std::string(kPackageList);
+    v.links = "Links to Download DirectX7a:\r\n" + PackageList();
     v.help = SoundTroubleshootingLink(dataFolder);
 
     const std::string first = "This software requires DirectX7 or higher to run.\n";
@@ -64,14 +112,14 @@
 }
 
 DxDnLoadView DxDnLoadDescription(std::string_view dataFolder) {
+    static_assert(LinkedPackageCount() == 3, "DxDnLoadView::links holds three addresses");
     DxDnLoadView v;
     v.title = "DirectX7 Error (Download Directx7a)";
     v.errorLine = "Could Not Initilize DirectX";
     v.explanation =
         "If you are using Win95/98: You need to install DirectX7 or higher. Below here are some links to download "
         "DirectX7a, Click on it to download.";
-    v.links = {"https://packages.debian.org/stable/pipewire-audio", "https://packages.debian.org/stable/libsdl2-2.0-0",
-               "https://packages.debian.org/stable/timgm6mb-soundfont"};
+    v.links = PackagePageLinks();
     v.note = "(Some of the links may not work in future, please search the internet and find if needed)";
     v.close = "Close";
     // The audio system is what failed here.
